MalformedUpdatesChangeNothing sends two refused table updates, but after each case it compares the fields of the class counts chart alone. A refused update that still altered the transition table, or that had the transitions counted again, would pass unnoticed as long as the expected log record appears. The test should also show that the transition table keeps its value mode, direction and neighbour setting after every refused case in the list, and that those cases start no recount. The misdirected table update should ask for values that differ from the table's present ones, so that a wrongly applied update is visible.

The loop in MalformedUpdatesChangeNothing sends each case's payload, checks the log record, and then compares chart.stacked, chart.filled and chart.mode with the copy in before. That suits the chart cases, but two of the cases carry a "table" key. For those, the chart comparisons say almost nothing, because a table update has no reason to touch a class counts chart. The test therefore promises that nothing changes, while for tables it only proves that a message was logged.

The case that matters most is the table the page does not have. Its payload names the first table of page 3 but gives targetPage 0. If the window found the table by its id alone, applied the options and still logged the refusal, the present checks would pass. I want the test to look at the named table itself, so I take a reference to the TransitionStatsTable on page 3 and keep its mode, direction and neighbour from before the loop. Three plain values are enough; I do not need to copy the whole table object, and these are the three options that the payload carries.

Comparing before and after only helps if the payload asks for something different. Today it is fixed at counts true, direction "Left" and neighbour "include". TransitionStatsTable declares Percentages, Direction::All and Exclude as its defaults, and against those the fixed payload differs in every option. However, the tests of one run share one program, so the table's options probably carry over from one test to the next, and I should not assume the defaults here.

Take a table that stands at Percentages, Left and Exclude. With the fixed payload, a wrongly applied direction would write Left over Left, and the direction comparison could not notice it. With the values chosen from the present state, the same table gets counts true, "Cardinal" and "include", so each of the three options would move if the update were applied. For a table at Percentages, All and Exclude the new expressions give true, "Left" and "include", exactly what is sent today. The chart payload already follows this idea by sending !stackedBefore.

The other effect of a table update is a recount of the transitions. QuickTableChangesAreCountedOnce already has an event filter, RecountWatch, that counts EVT_TRANSITIONS_UPDATE, but the class is local to that test's body. I move it unchanged into the unnamed namespace so both tests can use it. A second local copy would be shorter to review, but the two could drift apart. Searching the log for a recount message would rest on a text that I would have to guess, while the event type is already what the other test relies on.

The recount comes some time after the change that causes it, since quick changes are gathered into one count. Checking the counter right after each send would therefore pass even if a recount were on its way. I pump events for 500 ms once after the loop and then expect zero. The other test probably allows the same time for its recounts, so the wait should be long enough to catch a stray one. One wait for the whole list also keeps the test quick; waiting inside the loop would name the guilty case but cost half a second for each of the seven cases. The three option comparisons stay inside the loop with c.what, so a changed option is still reported with its case.

The existing expectations stay as they are: the record for the misdirected table is still "the table is not on the page any more", because the id and targetPage of that payload do not change. "Cardinal", "Left", "include" and "exclude" are values that the program reads, so the payload remains well formed and only its page is wrong. That keeps the refusal tied to the reason that the case names.

I do not follow up with the same table update sent to its own page. It would leave the table with other options for whatever test runs next, and I would have to set them back. What this test should pin down is narrower: after every case in the list the transition table's three options equal their earlier values, and no recount is dispatched while the window handles its events afterwards.

@@ -53,6 +53,21 @@
     event.SetInt(0);
     control->ProcessWindowEvent(event);
 }
+
+// Sees every recount of the transitions that the main window dispatches while it lives.
+class RecountWatch : public wxEventFilter
+{
+public:
+    RecountWatch() { wxEvtHandler::AddFilter(this); }
+    ~RecountWatch() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == EVT_TRANSITIONS_UPDATE)
+            ++recounts;
+        return Event_Skip;
+    }
+    int recounts = 0;
+};
 
 class MainWindowSettings : public ::testing::Test
 {
@@ -286,20 +301,6 @@
 // counted once, with the last settings; a later change is counted again.
 TEST_F(MainWindowSettings, QuickTableChangesAreCountedOnce)
 {
-    // Sees every recount the main window dispatches.
-    class RecountWatch : public wxEventFilter
-    {
-    public:
-        RecountWatch() { wxEvtHandler::AddFilter(this); }
-        ~RecountWatch() override { wxEvtHandler::RemoveFilter(this); }
-        int FilterEvent(wxEvent& event) override
-        {
-            if (event.GetEventType() == EVT_TRANSITIONS_UPDATE)
-                ++recounts;
-            return Event_Skip;
-        }
-        int recounts = 0;
-    };
     const std::string tableId = Page(3)->tables.begin()->first.utf8_string();
     auto change = [&](bool counts, const char* direction, const char* neighbour) {
         nlohmann::json payload{{"table", tableId}, {"targetPage", 3}, {"counts", counts}, {"direction", direction},
@@ -401,6 +402,12 @@
     otherPage["targetPage"] = 1;
     nlohmann::json noPage = good;
     noPage["targetPage"] = 99;
+    // The update sent to the wrong page asks for other values than the table has now.
+    const auto& table = std::get<TransitionStatsTable>(Page(3)->tables.begin()->second);
+    const ValueMode modeBefore = table.mode;
+    const Direction directionBefore = table.direction;
+    const NeighbourInclusion neighbourBefore = table.neighbour;
+    RecountWatch watch;
     const Case cases[] = {
         {"a flag of the wrong type", wrongType, "Update options refused"},
         {"the chart's page is another one now", otherPage, "the chart is not on the page any more"},
@@ -410,8 +417,10 @@
         {"a table of the wrong kind", nlohmann::json{{"table", Page(0)->tables.begin()->first.utf8_string()},
                                                      {"targetPage", 0}}, "Update options: valid table type not found"},
         {"a table the page does not have",
-         nlohmann::json{{"table", Page(3)->tables.begin()->first.utf8_string()}, {"targetPage", 0}, {"counts", true},
-                        {"direction", "Left"}, {"neighbour", "include"}},
+         nlohmann::json{{"table", Page(3)->tables.begin()->first.utf8_string()}, {"targetPage", 0},
+                        {"counts", modeBefore != ValueMode::Counts},
+                        {"direction", directionBefore == Direction::Left ? "Cardinal" : "Left"},
+                        {"neighbour", neighbourBefore == NeighbourInclusion::Include ? "exclude" : "include"}},
          "the table is not on the page any more"},
     };
     const auto& chart = std::get<ClassCountsChart>(Page(0)->charts[0]);
@@ -425,7 +434,13 @@
         EXPECT_EQ(chart.stacked, before.stacked) << c.what;
         EXPECT_EQ(chart.filled, before.filled) << c.what;
         EXPECT_EQ(chart.mode, before.mode) << c.what;
-    }
+        EXPECT_EQ(table.mode, modeBefore) << c.what;
+        EXPECT_EQ(table.direction, directionBefore) << c.what;
+        EXPECT_EQ(table.neighbour, neighbourBefore) << c.what;
+    }
+    // A recount comes some time after its change: none may be on its way.
+    PumpEvents(500);
+    EXPECT_EQ(watch.recounts, 0);
     LogCapture log;
     send(nullptr);
     EXPECT_TRUE(log.Contains("UpdateRequested: Payload invalid"));
